PenHeight has no effect when drawing through a QPainter: every outline and line is PenWidth thick in all directions. A wide, low pen or a narrow, high one therefore can't be drawn. Please honour both values in DrawLine, DrawRect, DrawOval and the rim that FillOval adds: horizontal strokes should be PenHeight thick, vertical ones PenWidth thick, and a PenHeight below 1 should count as 1, as PenWidth already does. Strokes stay centred on the given coordinates. When both values are equal, drawing must stay as it is. Callers that set only PenWidth will see thinner horizontal strokes, which is intended.

Graphics declares PenWidth and PenHeight side by side, both defaulting to 1, so a caller has every reason to expect that both matter. In PainterGraphics only one of them does. applyStyle builds a QPen from ink() and calls setWidth with std::max(1, PenWidth), and PenHeight plays no part there. DrawLine, DrawRect, DrawOval and FillOval all call applyStyle and then stroke with that pen.

The cause is that a QPen has a single width, applied at right angles to the stroke whatever its direction. A pen with a width and a height behaves differently: its tip is a small rectangle, and the thickness of a stroke depends on the direction in which that rectangle moves. A horizontal stroke is as thick as the tip is high, and a vertical stroke is as thick as the tip is wide. No value passed to setWidth can express that.

Take PenWidth 1 and PenHeight 3 with DrawLine(10, 20, 50, 20). Today the pen gets width 1, so the line is one unit thick and the 3 is lost. With the new code the line covers the area from x 9.5 to 50.5 and from y 18.5 to 21.5, which is three units high and still centred on y 20. The half unit beyond each end comes from half of PenWidth.

A frame shows the opposite case. With PenWidth 4 and PenHeight 1, DrawRect(0, 0, 100, 60) now gets a stroke four units thick on all four sides. The new code fills the area between an outer rectangle from (-2, -0.5) to (102, 60.5) and an inner one from (2, 0.5) to (98, 59.5). The left and right sides are then four units wide, while the top and bottom are one unit high.

One alternative is to keep the QPen, scale the painter by PenWidth and PenHeight, and stroke with a pen of width 1 on coordinates divided by the same factors. That is shorter, but the stroke's corner joins and the slanted ends of diagonal lines would be stretched along with everything else. It would also need a save and restore around each call, on a painter that FitLayout may already have scaled. I prefer to compute the covered area and fill it, because the result can then be stated exactly in coordinates.

So the unequal case goes through QPainterPath and fillPath. For a line, the covered area is the convex hull of the tip placed at both ends, which has six corners. I swap the ends so that the line runs from left to right, and I flip the sign of the vertical half size when it runs upwards. One list of corners then serves every direction. For horizontal and vertical lines some of the corners fall on one straight edge, and the hull is a plain rectangle.

A line whose two ends coincide needs no special treatment either. The six corners then describe the tip itself, so the call leaves one block of PenWidth by PenHeight centred on the point.

For DrawRect and DrawOval, the area lies between the shape grown by half the tip on each side and the shape shrunk by the same amount. QPainterPath fills by the odd-even rule unless told otherwise, so adding the inner shape to the same path cuts the hole. For an oval the inner and outer ellipses give the exact thickness at the top, bottom, left and right, with a smooth transition between them. That is an approximation of a swept rectangular tip on the slanted parts, and I accept it because it follows the same growth rule as the frame.

Small boxes need care. If the box is no wider than the tip, or no higher than it, the shrunken rectangle has no area or is turned inside out, and adding it would cut a false hole. The inner shape is therefore added only when QRectF::isValid says that it has a positive width and height, and otherwise the outer shape is filled solid. I also normalise the box first, since a negative width or height would otherwise make the growing and shrinking go the wrong way.

FillOval deserves the same treatment even though it is a fill. It sets a brush but also keeps the pen from applyStyle, so the ellipse today extends half of PenWidth beyond its box on every side. If I left it alone, a filled oval and an outlined oval with the same box and an unequal pen would have different outer edges. With an unequal pen it now fills the grown ellipse, which extends by half of PenWidth sideways and half of PenHeight up and down.

When the width and height are equal, the existing QPen route runs exactly as before. Swapping that route for filled paths as well would be more uniform, but QPen strokes and filled areas can round to different pixels on screen, and their corners may differ too. Ordinary one-unit frames, such as a window border drawn with DrawRect(0, 0, g.Width() - 1, g.Height() - 1), should not move by a pixel because of this. The comparison uses the sizes after both are raised to at least 1, so a PenWidth of 1 with a PenHeight of 0 still counts as equal.

Colour and scaling carry over without extra work. The filled paths take their colour from ink(), the same function that colours the pen in applyStyle, so a page drawn in grays gets gray strokes here as well. The paths are drawn in the painter's current coordinates, so a scale set on the painter shrinks the stroke thickness together with the layout.

The one visible change for existing code concerns callers that set PenWidth and leave PenHeight at its default of 1. Their horizontal strokes become one unit thick where they were PenWidth thick before. That is what the two properties say, but such callers probably exist, and they should be checked and given a matching PenHeight if they want an even stroke. The public declarations stay as they are, because the helpers are local functions.

A test should draw into a QImage and count inked pixels rather than pin exact rows, since edges on half units depend on the rasteriser's rounding. With PenWidth 1 and PenHeight 3, a column through the middle of a horizontal line should hold three inked pixels, and a row across a vertical line should hold one. A frame with a 4 by 1 pen should show both thicknesses at once, and a line drawn from right to left should equal the same line drawn from left to right. One more case should compare an equal pen with a direct QPainter stroke, so that the old route stays fixed.

@@ -5,9 +5,11 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace fw {
 
@@ -26,6 +28,63 @@
     font.setItalic(italic);
     font.setUnderline(underline);
     return font;
+}
+
+// The size of the pen's tip, at least one unit each way.
+QSize nibFor(int penWidth, int penHeight) {
+    return QSize(std::max(1, penWidth), std::max(1, penHeight));
+}
+
+// Whether the thickness of a stroke depends on its direction, which a QPen cannot draw: its strokes
+// are then filled as the areas that the functions below give.
+bool isOblong(const QSize& nib) {
+    return nib.width() != nib.height();
+}
+
+// The area the nib covers on its way between two points, centred on the line: the convex hull of
+// the nib at both ends. A horizontal line is as thick as the nib is high, a vertical one as the
+// nib is wide.
+QPainterPath lineArea(QPointF from, QPointF to, const QSize& nib) {
+    if (from.x() > to.x()) std::swap(from, to);
+    const double dx = nib.width() / 2.0;
+    // A line that rises to the right has the same corners, mirrored top to bottom.
+    const double dy = to.y() < from.y() ? -nib.height() / 2.0 : nib.height() / 2.0;
+    QPainterPath area;
+    area.moveTo(from + QPointF(-dx, -dy));
+    area.lineTo(from + QPointF(dx, -dy));
+    area.lineTo(to + QPointF(dx, -dy));
+    area.lineTo(to + QPointF(dx, dy));
+    area.lineTo(to + QPointF(-dx, dy));
+    area.lineTo(from + QPointF(-dx, dy));
+    area.closeSubpath();
+    return area;
+}
+
+enum class Shape { Rect, Oval };
+
+void addShape(QPainterPath& area, Shape shape, const QRectF& box) {
+    if (shape == Shape::Rect)
+        area.addRect(box);
+    else
+        area.addEllipse(box);
+}
+
+// The area within the outer edge of the shape's outline, the outline being centred on the box.
+QPainterPath filledArea(Shape shape, const QRectF& box, const QSize& nib) {
+    const double dx = nib.width() / 2.0, dy = nib.height() / 2.0;
+    QPainterPath area;
+    addShape(area, shape, box.normalized().adjusted(-dx, -dy, dx, dy));
+    return area;
+}
+
+// The area of the outline alone. The inner shape is a hole by the path's odd-even filling; a box
+// no wider or no higher than the nib leaves no hole.
+QPainterPath outlineArea(Shape shape, const QRectF& box, const QSize& nib) {
+    const double dx = nib.width() / 2.0, dy = nib.height() / 2.0;
+    QPainterPath area = filledArea(shape, box, nib);
+    const QRectF hole = box.normalized().adjusted(dx, dy, -dx, -dy);
+    if (hole.isValid()) addShape(area, shape, hole);
+    return area;
 }
 
 } // namespace
@@ -119,6 +178,7 @@
 void PainterGraphics::applyStyle() {
     painter_->setFont(fontFor(TextFont, TextSize, Bold, Italic, Underline, painter_->device()));
     QPen pen(ink());
+    // Strokes only where PenHeight is the same; the drawing calls fill the strokes of an oblong nib.
     pen.setWidth(std::max(1, PenWidth));
     painter_->setPen(pen);
 }
@@ -164,11 +224,21 @@
 }
 
 void PainterGraphics::DrawLine(double x1, double y1, double x2, double y2) {
+    const QSize nib = nibFor(PenWidth, PenHeight);
+    if (isOblong(nib)) {
+        painter_->fillPath(lineArea(QPointF(x1, y1), QPointF(x2, y2), nib), ink());
+        return;
+    }
     applyStyle();
     painter_->drawLine(QPointF(x1, y1), QPointF(x2, y2));
 }
 
 void PainterGraphics::DrawRect(double x, double y, double w, double h) {
+    const QSize nib = nibFor(PenWidth, PenHeight);
+    if (isOblong(nib)) {
+        painter_->fillPath(outlineArea(Shape::Rect, QRectF(x, y, w, h), nib), ink());
+        return;
+    }
     applyStyle();
     painter_->setBrush(Qt::NoBrush);
     painter_->drawRect(QRectF(x, y, w, h));
@@ -179,12 +249,23 @@
 }
 
 void PainterGraphics::DrawOval(double x, double y, double w, double h) {
+    const QSize nib = nibFor(PenWidth, PenHeight);
+    if (isOblong(nib)) {
+        painter_->fillPath(outlineArea(Shape::Oval, QRectF(x, y, w, h), nib), ink());
+        return;
+    }
     applyStyle();
     painter_->setBrush(Qt::NoBrush);
     painter_->drawEllipse(QRectF(x, y, w, h));
 }
 
+// The oval is filled out to the outer edge of the outline DrawOval gives it.
 void PainterGraphics::FillOval(double x, double y, double w, double h) {
+    const QSize nib = nibFor(PenWidth, PenHeight);
+    if (isOblong(nib)) {
+        painter_->fillPath(filledArea(Shape::Oval, QRectF(x, y, w, h), nib), ink());
+        return;
+    }
     applyStyle();
     painter_->setBrush(ink());
     painter_->drawEllipse(QRectF(x, y, w, h));
